The settlement store tests leave open much of what the store promises. Reads for a missing statement vary the sub-account and the day, but not the platform, broker, account type or account id. No test reads back several statements that are stored together, or a long text with line breaks and quotes. None checks that a statement is still there after the trading-date store is emptied or the settlement store is compacted. Please cover these cases, along with the main account's key. A user's settlement history must not mix accounts or lose text unnoticed.

The test for missing statements writes one text for `subA` on `20240301` and then makes three reads that must fail: sub-account `subB` on the same day, `subA` on `20240302`, and the empty sub-account on `20240301`. Each miss is a pair of strings, and the account is built with `account(miss.sub)`. That shape is the limitation, because the table can vary only the sub-account and the day. The platform, broker, account type and account id stay the same in every one of those reads.

The key has more parts than that. The literal `71____8____1____8800123____subA____20240229` in the first test shows platform, broker, type, account id, sub-account and day in order. That check would notice a part missing from `makeKey`, but it says nothing about what the read answers for an account that differs in one of the first four parts. If such an account were given this statement, a user would see somebody else's settlement, so I want that behaviour checked through the read itself.

I therefore want one helper that takes an account and returns accounts that each differ from it in one key part. `neighbours` starts from six copies and changes the platform, the broker, the type, the account id, the sub-account to `subB`, and the sub-account to empty. The last two are the accounts the present table already uses. The miss on `20240302` stays as its own entry, so all three old misses remain, and four more join them.

The alternative is to add four more fields to the anonymous struct, so that each row spells out a whole account. That makes seven rows of mostly repeated values, in which the one difference is hard to find. It also cannot be shared, and I need the same set of accounts for a second test. A list of account and day pairs keeps the loop's checks as they are, and only the arguments of the read and the failure message have to change. Printing `makeKey(who, day)` there names the whole key, where `miss.sub << miss.day` would print the same text for several of the new accounts.

As an example, take platform 72 with everything else as in `account("subA")`. Under the present lines nothing asks for it. Under the new lines the read on `20240301` goes to the key `72____8____1____8800123____subA____20240301`, and it must call back once with no statements and the same error document as the other misses. The text that was written belongs to the key starting with `71`, so the read has nothing to return.

Misses alone do not show that statements stored side by side stay separate. The second use of the helper writes a text for the account and its six neighbours on two days, which makes fourteen statements, and only then reads them back. Each text is its own key, so a mix-up shows at once which statement came back in place of the right one. Before the reads, the statement of `subA` on `20240304` is replaced with `corrected`. That read must give `corrected`, while the other thirteen must still give their own keys. Reading after every write has finished matters here, because a read straight after its own write would pass even if the next write overwrote it.

These reads need the same checks each time, so I put them into `expectText`: one call, no error, the flag false, exactly one statement, and the expected text, day and broker. The broker is compared with the account's own number, so the neighbour with broker 9 must answer `9`. I leave `InvestorID` out of this helper. For the main account it is probably the account id, but that still has to be checked, and I do not want to assert a guess. The first test keeps its own detailed checks on the statement.

The main account is also worth pinning in the key. The account key always has its separator before the sub-account, even when the sub-account is empty. The expected text for `20240229` is therefore `71____8____1____8800123________20240229`, with eight underscores before the day. Statements already saved under that form depend on it, so a tidier key would make old statements unreadable.

The texts in the present tests are a few words on one line, while a real statement is a long table. I build 2000 numbered lines with quotes, Chinese text, a percent sign, a backslash, a tab and a carriage return with line feed. Line 0 reads `| 0 | "结算单" 100% \ |` before its tab and line end. The whole text is more than sixty thousand bytes and has to come back unchanged. Afterwards a short text replaces it, which shows that nothing of the longer value remains behind the shorter one.

The last case concerns upkeep. `CPersistService` empties `KrTradeData` when the trading date changes but keeps `KrSettlement`, and it compacts a store by copying its records into a new file. I can take these steps directly with `clearStore` and `reorganizeStore`, so the test needs no timer and no changed clock. I first put a small document into the trade store under the very same key. After the clearing it must be gone, which proves that the clearing did something, while the statement must still be read. The statement must also survive the compaction, and the store must accept a new text afterwards. Stopping the service and opening the files a second time would be closer to a restart, but `StoreEnvironment` sets up the process-wide instance, and two services on the same files would probably conflict over them.

All tests share that one store for the whole run, so a miss holds only if nobody else writes its key. The new tests therefore use days from `20240304` to `20240307`, and the comment above the misses says that `20240301` and `20240302` belong to that test. This also keeps the result independent of the order in which the tests run.

The read without a callback is currently made only for a statement that exists. I add the same call for `20240302`, where there is no statement, because the error answer is also delivered through the callback and an empty one must be harmless there too. The only new include is `<utility>`, for the pairs. Nothing outside the tests changes, and every present check stays.

@@ -1,10 +1,12 @@
-// Settlement statements in the local store "KrSettlement", under a private application-data folder.
+// Settlement statements in the local store "KrSettlement", under a private application-data folder:
+// each under its own account and day, whole, and kept through the upkeep of the stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -41,6 +43,18 @@
     return info;
 }
 
+// Accounts that each differ from `who` in one part of the key.
+std::vector<CAccountInfo> neighbours(const CAccountInfo& who) {
+    std::vector<CAccountInfo> others(6, who);
+    others[0].m_nPlatformID += 1;
+    others[1].m_nBrokerID += 1;
+    others[2].m_nAccountType += 1;
+    others[3].m_strAccountID += "4";
+    others[4].m_strSubAccount = "subB";
+    others[5].m_strSubAccount.clear();  // the main account
+    return others;
+}
+
 struct Answer {
     int calls = 0;
     std::thread::id thread;
@@ -62,7 +76,21 @@
     return answer;
 }
 
+// The answer is the one statement of the account and day, with this text.
+void expectText(const Answer& answer, const CAccountInfo& who, const std::string& day, const std::string& text) {
+    SCOPED_TRACE(CFtSubAccountSettlementWrapper::makeKey(who, day));
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_FALSE(answer.local);
+    ASSERT_EQ(1u, answer.statements.size());
+    EXPECT_EQ(text, answer.statements[0].Content);
+    EXPECT_EQ(day, answer.statements[0].TradingDay);
+    EXPECT_EQ(std::to_string(who.m_nBrokerID), answer.statements[0].BrokerID);
+}
+
 TEST(SettlementStore, StatementReadsBackUnderItsAccountAndDay) {
+    // The main account keeps the separator of its empty sub-account.
+    EXPECT_EQ("71____8____1____8800123________20240229", CFtSubAccountSettlementWrapper::makeKey(account(""), "20240229"));
     EXPECT_EQ("71____8____1____8800123____subA____20240229", CFtSubAccountSettlementWrapper::makeKey(account("subA"), "20240229"));
     CFtSubAccountSettlementWrapper::setSettlementContent(account("subA"), "20240229", "first 结算单");
     CFtSubAccountSettlementWrapper::setSettlementContent(account("subA"), "20240229", "second 结算单");
@@ -87,19 +115,70 @@
 
 TEST(SettlementStore, MissingStatementAnswersTheReadError) {
     CFtSubAccountSettlementWrapper::setSettlementContent(account("subA"), "20240301", "text");
-    // Another sub-account, another day, and the main account of the same account are all other keys.
-    const struct {
-        std::string sub, day;
-    } misses[] = {{"subB", "20240301"}, {"subA", "20240302"}, {"", "20240301"}};
-    for (const auto& miss : misses) {
-        const Answer answer = read(account(miss.sub), miss.day);
+    // Another day, and an account that differs in any one part, are all other keys. The store is
+    // shared by the tests: no other one writes on these two days.
+    std::vector<std::pair<CAccountInfo, std::string>> misses = {{account("subA"), "20240302"}};
+    for (const CAccountInfo& other : neighbours(account("subA"))) misses.emplace_back(other, "20240301");
+    for (const auto& [who, day] : misses) {
+        const Answer answer = read(who, day);
         EXPECT_EQ(1, answer.calls);
         EXPECT_TRUE(answer.statements.empty());
-        EXPECT_EQ("{ \"error\" : \"读取本地数据库失败\" }", answer.error.toString()) << miss.sub << miss.day;
+        EXPECT_EQ("{ \"error\" : \"读取本地数据库失败\" }", answer.error.toString())
+            << CFtSubAccountSettlementWrapper::makeKey(who, day);
         EXPECT_FALSE(answer.local);
     }
     // Without a callback there is no one to answer.
     CFtSubAccountSettlementWrapper::getSettlementContent(account("subA"), "20240301", {});
+    CFtSubAccountSettlementWrapper::getSettlementContent(account("subA"), "20240302", {});
+}
+
+TEST(SettlementStore, EachAccountAndDayKeepsItsOwnStatement) {
+    const CAccountInfo mine = account("subA");
+    std::vector<CAccountInfo> owners = neighbours(mine);
+    owners.push_back(mine);
+    const std::string days[] = {"20240304", "20240305"};
+    for (const std::string& day : days) {
+        for (const CAccountInfo& owner : owners) {
+            CFtSubAccountSettlementWrapper::setSettlementContent(
+                owner, day, CFtSubAccountSettlementWrapper::makeKey(owner, day));
+        }
+    }
+    // Replacing one statement leaves the others as they were.
+    const std::string replaced = CFtSubAccountSettlementWrapper::makeKey(mine, days[0]);
+    CFtSubAccountSettlementWrapper::setSettlementContent(mine, days[0], "corrected");
+    for (const std::string& day : days) {
+        for (const CAccountInfo& owner : owners) {
+            const std::string key = CFtSubAccountSettlementWrapper::makeKey(owner, day);
+            expectText(read(owner, day), owner, day, key == replaced ? "corrected" : key);
+        }
+    }
+}
+
+TEST(SettlementStore, LongTextComesBackUnchanged) {
+    const CAccountInfo who = account("subA");
+    std::string text;
+    for (int line = 0; line < 2000; ++line) text += "| " + std::to_string(line) + " | \"结算单\" 100% \\ |\t\r\n";
+    CFtSubAccountSettlementWrapper::setSettlementContent(who, "20240306", text);
+    expectText(read(who, "20240306"), who, "20240306", text);
+    CFtSubAccountSettlementWrapper::setSettlementContent(who, "20240306", "short");
+    expectText(read(who, "20240306"), who, "20240306", "short");
+}
+
+TEST(SettlementStore, StatementOutlivesTheUpkeepOfTheStores) {
+    CPersistService* const persist = CPersistService::instance();
+    const CAccountInfo who = account("subA");
+    const std::string key = CFtSubAccountSettlementWrapper::makeKey(who, "20240307");
+    CFtSubAccountSettlementWrapper::setSettlementContent(who, "20240307", "kept");
+    // A new trading date empties the other store, even of the same key.
+    ASSERT_TRUE(persist->put(key, STORE_TRADE_DATA, bson::BSONObj::fromJson("{\"day\": 1}")));
+    persist->clearStore(STORE_TRADE_DATA);
+    EXPECT_TRUE(persist->get(key, STORE_TRADE_DATA).isEmpty());
+    expectText(read(who, "20240307"), who, "20240307", "kept");
+    // A compaction copies the statements into a new file, which takes further ones.
+    persist->reorganizeStore(STORE_SETTLEMENT);
+    expectText(read(who, "20240307"), who, "20240307", "kept");
+    CFtSubAccountSettlementWrapper::setSettlementContent(who, "20240307", "newer");
+    expectText(read(who, "20240307"), who, "20240307", "newer");
 }
 
 }  // namespace
